Several tutorial step tests in this file can pass although the step under test is wrong. The Stone gain is reported without reaching the bank, the bank double answers 0 when asked by currency definition, and no currency case goes past the target. Some tests never check that the step was still waiting before the event meant to complete it, and the market test never receives the wanted currency. Tighten these cases, and also cover mixed bank and stack gains, an earlier upgrade with the activation check off, and the market sum across activations. Existing checks must stay.

These tests exist to say when a step completes and when it does not. The second half is weaker than it looks. In several places a wrong step gives the same result as a right one, because the double does not hold what the event claims, or because nobody asks whether the step was still waiting. I treat that as a bug in the test logic, since a green result there proves less than the test name promises.

The clearest case is the Stone gain in CountsTheBankAndTheStack. The test fires bank.adds with 50 Stone but never puts Stone into balances, although the comment at the top says that a test gaining currency must do both. Imagine a step that, on a gain, looks up the holdings of the currency that has just arrived instead of its own. For Stone the bank finds no entry and returns 0, so this step stays incomplete and the check passes. Once the bank really holds 50 Stone, the same step compares 50 with 10, completes, and fails the test.

I could add the missing balance line beside that one event, but the rule has been forgotten once already, and the Wood pickups in the second test break it too by firing stacked without changing stack. It is safer to put the order into the doubles. Bank::Gain raises the balance and then reports the amount, and Leader::PickUp does the same for the stack. The amount has to be stored before the event, because a step may read the holdings inside its handler, and the row with 5 banked, 4 stacked and a gain of 1 has to find 10 there.

The raw maps and subjects stay public. The rows still need to place holdings before activation without reporting a gain, which is exactly what writing balances and stack directly does. So the new members are for gains, and the fields are for a starting position. The comment at the top of the file should tell the next author which to use.

The bank has a second disagreement. ICurrencyController offers GetAmount by id and by definition, and this double overrides only the id version. The inherited definition version in RecordingCurrencyController returns 0 whatever balances holds. With 6 Wood banked, one question gives 6 and the other gives 0. The step probably asks by id today, since a row with 6 banked and 4 stacked is expected to complete at once, but a harmless switch to the other overload would then fail for a reason that lies in the double. Forwarding the definition overload to the id overload makes both give 6.

The holdings rows share another blind spot. The total or the counted gain always ends on exactly 10 or falls short at 9. A step that compared with equality instead of reaching the target would pass all of them. I want one row where 5 banked and 4 stacked receive 5 more, giving 14, and one where countOnPickup counts a single gain of 12. Equality leaves both incomplete, while a step that completes on reaching its amount finishes in both.

The countOnPickup rows also start with 50 in the bank and 0 on the stack, so they show that banked holdings are ignored but say nothing about stacked ones. A row with 50 on the stack, an empty bank and a gain of 9 closes that. The header describes countOnPickup as counting gains since the first activation, so the expected answer is that the step keeps waiting. A step that added the stack to its gains would see 59 and complete.

While I am in that body, the Stone check can cover the rows that complete at once as well. At present it is skipped for them. Comparing with row.completesAtOnce keeps the old expectation for the waiting rows and adds that a completed step stays completed when an unrelated currency arrives. I also send 50 Stone to the stack, so the currency id is tested on both streams.

The pickup test across activations completes the step by hand after 6 of 10 Wood. If a faulty step had already completed on the first pickup, the manual Complete would hide it, and the final pickup of 4 would complete it again, so the test would still pass. Asking for an incomplete step after the 6 exposes that. Asking again after the second activation shows that the kept 6 are not enough by themselves and that the last 4 are what finish the step.

The two sources are also only tested apart under countOnPickup. TsCheckCurrency declares a single accumulated amount, so bank gains and pickups should meet in one sum. A short case gains 5 into the bank and picks up 4, expects the step to wait at 9, and then gains 1 more. A step with separate sums per source would have 6 and 4 at the end and would not complete, so it fails here.

For the unit upgrade without a target, the test runs the step, fires the event and expects completion. If the step completed on activation because its target is missing, as steps elsewhere may do, the event would be irrelevant and the test would not notice. One check between Run and the event settles it. The claim in the test name, that the step still completes, then really depends on the upgrade.

That step also has shouldCheckOnActivate, which is false by default. I add a case where the list already has an entry and the flag is left off. The name and default of the flag suggest that the step then ignores the list and waits for the next upgrade, so the test expects an incomplete step after Run and a complete one after the event. I give it a target so that the flag is the only unusual thing in the case.

In the market test the received amount is always Gold, so the comment that it plays no part is only half tested. A step that added Wood from either side of the exchange would still get 6 and then 10. An exchange that receives 10 Wood and spends 20 Stone separates them: such a step completes at once, while a step counting only what is sold still has 0. Replacing the existing Stone exchange with this one keeps the 20 Stone and adds no extra event.

The market step's header says that its sum is kept across activations, just as the currency step's is, so it deserves the same scenario: sell 6, complete by hand, reset, activate again, expect waiting, then sell 4. A step that started again from 0 would end at 4 and fail. All of this stays in the tests and needs nothing new from the steps or from the shared recording controller. What remains to be confirmed by a run is that the steps follow their header comments in the newly covered cases.

@@ -3,8 +3,10 @@
  * target or currency is missing. Small doubles stand in for the bank, the leader's stack, the
  * upgrade list and the sell panel, each with a subject that the test fires by hand. Stored amounts
  * and events are separate, so a test that gains currency must both raise the balance and report
- * the gain. Settings that a step checks at injection are given before Construct, and the others at
- * the latest before activation.
+ * the gain. Bank::Gain and Leader::PickUp do the two in that order; the maps are written directly
+ * only for what is held before activation. Where an event completes a step, the test first checks
+ * that the step was still waiting for it. Settings that a step checks at injection are given
+ * before Construct, and the others at the latest before activation.
  */
 #include "game/guidance/tutorial/TsBuildingSteps.h"
 #include "game/guidance/tutorial/TsEconomySteps.h"
@@ -43,6 +45,15 @@
         auto found = balances.find(id);
         return found != balances.end() ? found->second : 0;
     }
+    // The same balance, asked for by definition. The inherited overload answers 0 whatever the map
+    // holds, so without this one the two questions would disagree.
+    int32_t GetAmount(const game::CurrencyData &currency) const override { return GetAmount(currency.Id()); }
+    // Raises the balance and then reports the gain, so a step that reads the bank in its handler
+    // sees the new balance.
+    void Gain(const std::string &id, int32_t units) {
+        balances[id] += units;
+        adds.OnNext(Amount(id, units));
+    }
     // The id is looked up in the currency table. The tests use "Unknown" to get an amount whose
     // currency the steps reject.
     game::CurrencyAmountPtr Amount(const std::string &id, int32_t units) const {
@@ -57,6 +68,11 @@
     std::map<std::string, int32_t> stack;
     engine::Subject<game::CurrencyAmountPtr> stacked;
     engine::Observable<game::CurrencyAmountPtr> OnStack() const override { return stacked.AsObservable(); }
+    // Puts the amount on the stack and then reports it, in the same order as Bank::Gain.
+    void PickUp(const game::CurrencyAmountPtr &amount) {
+        stack[amount->Id()] += amount->Amount();
+        stacked.OnNext(amount);
+    }
     int32_t GetStackAmount(const game::CurrencyData &currency) const override {
         auto found = stack.find(currency.Id());
         return found != stack.end() ? found->second : 0;
@@ -116,28 +132,31 @@
     leader.stack["Wood"] = row.stacked;
     Run(step);
     EXPECT_EQ(step.IsComplete(), row.completesAtOnce);
-    // 50 Stone is far more than the 10 wanted, so a step that ignored the currency's id would
-    // complete here.
-    bank.adds.OnNext(bank.Amount("Stone", 50));
-    if (!row.completesAtOnce) {
-        EXPECT_FALSE(step.IsComplete()) << "another currency counts for nothing";
-    }
+    // 50 Stone is far more than the 10 wanted, and it is really held, in the bank and on the stack.
+    // A step that ignored the currency's id, or that looked up the holdings of whatever currency
+    // has just arrived, would complete here.
+    bank.Gain("Stone", 50);
+    leader.PickUp(bank.Amount("Stone", 50));
+    EXPECT_EQ(step.IsComplete(), row.completesAtOnce) << "another currency counts for nothing";
     // The balance goes up before the event, so a step that reads the bank in its handler sees the
     // new sum. With 5 banked, 4 stacked and a gain of 1 it finds 10.
-    bank.balances["Wood"] += row.gain;
-    bank.adds.OnNext(bank.Amount("Wood", row.gain));
+    bank.Gain("Wood", row.gain);
     EXPECT_EQ(step.IsComplete(), row.completesAfter);
 }
 
-// Holdings of 6 + 4 meet the 10 at once, while 5 + 4 = 9 waits and needs 1 more. With
-// countOnPickup the 50 already banked count for nothing, and only gains after activation add up: 9
-// falls short and 10 is enough.
+// Holdings of 6 + 4 meet the 10 at once, while 5 + 4 = 9 waits and needs 1 more. A gain of 5 takes
+// the 9 to 14, so the target has to be reached, not hit exactly. With countOnPickup the 50 already
+// banked or stacked count for nothing, and only gains after activation add up: 9 falls short, 10
+// is enough, and so is 12.
 INSTANTIATE_TEST_SUITE_P(Holdings, TsCheckCurrencyTest,
                          ::testing::Values(CurrencyCase{"SixBankedFourStacked", 6, 4, false, true, 0, true},
                                            CurrencyCase{"NineWaitsForTheNextGain", 5, 4, false, false, 1, true},
                                            CurrencyCase{"NineAndAnEmptyGainWaits", 5, 4, false, false, 0, false},
+                                           CurrencyCase{"NineAndAGainPastTheTarget", 5, 4, false, false, 5, true},
                                            CurrencyCase{"PickupIgnoresHoldings", 50, 0, true, false, 9, false},
-                                           CurrencyCase{"PickupCountsGains", 50, 0, true, false, 10, true}),
+                                           CurrencyCase{"PickupIgnoresTheStack", 0, 50, true, false, 9, false},
+                                           CurrencyCase{"PickupCountsGains", 50, 0, true, false, 10, true},
+                                           CurrencyCase{"PickupPastTheTarget", 0, 0, true, false, 12, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TsKindsTest, CheckCurrencyCountsPickupsOntoTheStackAndKeepsItsSumAcrossActivations) {
@@ -146,14 +165,31 @@
     step.currency = bank.Amount("Wood", 10);
     step.countOnPickup = true;
     Run(step);
-    leader.stacked.OnNext(bank.Amount("Wood", 6));
+    leader.PickUp(bank.Amount("Wood", 6));
+    // Checked before the completion by hand, which would hide a step that had finished too early.
+    EXPECT_FALSE(step.IsComplete()) << "6 of 10 are not enough";
     // Only 6 of 10 have been gathered, so the step is completed by hand. After the reset, 4 more
     // make 10, which works only if the earlier 6 were kept.
     step.Complete();
     step.SetIsComplete(false);
     Run(step);
-    leader.stacked.OnNext(bank.Amount("Wood", 4));
+    EXPECT_FALSE(step.IsComplete()) << "the 6 that were kept are not enough by themselves";
+    leader.PickUp(bank.Amount("Wood", 4));
     EXPECT_TRUE(step.IsComplete()) << "the gains before the second activation still count";
+}
+
+TEST_F(TsKindsTest, CheckCurrencyAddsBankGainsAndPickupsIntoOneSum) {
+    auto &step = Kind<game::TsCheckCurrency>("Wood");
+    step.Construct(markers, bank, leader);
+    step.currency = bank.Amount("Wood", 10);
+    step.countOnPickup = true;
+    Run(step);
+    // Neither source reaches 10 by itself: the bank gains 6 in all and the stack 4.
+    bank.Gain("Wood", 5);
+    leader.PickUp(bank.Amount("Wood", 4));
+    EXPECT_FALSE(step.IsComplete()) << "5 and 4 are one short";
+    bank.Gain("Wood", 1);
+    EXPECT_TRUE(step.IsComplete());
 }
 
 TEST_F(TsKindsTest, CheckCurrencyWithAnInvalidCurrencyLogsAndStaysActive) {
@@ -240,6 +276,23 @@
     step.Construct(markers, upgrades);
     EXPECT_TRUE(log.Contains("tutorial step Upgrade error : not set targetForIndicator : skip show"));
     Run(step);
+    EXPECT_FALSE(step.IsComplete()) << "a missing target does not complete the step by itself";
+    upgrades.upgraded.OnNext({});
+    EXPECT_TRUE(step.IsComplete());
+}
+
+TEST_F(TsKindsTest, UnitUpgradeWithoutTheActivationCheckWaitsDespiteAnEarlierUpgrade) {
+    Upgrades upgrades;
+    engine::SceneObject &post = scenes->CreateObject("Upgrade post");
+    auto &step = Kind<game::TsUnitUpgrade>("Upgrade");
+    step.targetForIndicator = &post.GetTransform();
+    step.Construct(markers, upgrades);
+    // The list has the entry that completes the step at once when shouldCheckOnActivate is set.
+    // Here the flag keeps its default of false, so only the next upgrade counts.
+    upgrades.saved = std::make_shared<std::vector<std::shared_ptr<game::UpgradeSequenceDto>>>();
+    upgrades.saved->push_back(nullptr);
+    Run(step);
+    EXPECT_FALSE(step.IsComplete()) << "the earlier upgrade is not asked for";
     upgrades.upgraded.OnNext({});
     EXPECT_TRUE(step.IsComplete());
 }
@@ -255,13 +308,35 @@
     step.Construct(markers, panel);
     Run(step);
     EXPECT_TRUE(HasMarker("Market"));
-    // The second amount is the one spent. 20 Stone is ignored, 6 Wood is short of 10, and the next
-    // 4 Wood complete the sum. The Gold received plays no part.
-    panel.exchanges.OnNext({bank.Amount("Gold", 3), bank.Amount("Stone", 20)});
+    // The second amount is the one spent. The first exchange spends 20 Stone, which is ignored, and
+    // receives 10 Wood, which would be enough if received amounts counted.
+    panel.exchanges.OnNext({bank.Amount("Wood", 10), bank.Amount("Stone", 20)});
+    EXPECT_FALSE(step.IsComplete()) << "Wood that is received is not sold";
+    // 6 Wood is short of 10, and the next 4 Wood complete the sum. The Gold received plays no part.
     panel.exchanges.OnNext({bank.Amount("Gold", 3), bank.Amount("Wood", 6)});
     EXPECT_FALSE(step.IsComplete());
     panel.exchanges.OnNext({bank.Amount("Gold", 2), bank.Amount("Wood", 4)});
     EXPECT_TRUE(step.IsComplete());
+}
+
+TEST_F(TsKindsTest, MarketSellKeepsItsSumAcrossActivations) {
+    SellPanel panel;
+    engine::SceneObject &market = scenes->CreateObject("Market");
+    auto &step = Kind<game::TsCheckMarketSell>("Sell");
+    step.currency = bank.Amount("Wood", 10);
+    step.targetForIndicator = &market.GetTransform();
+    step.Construct(markers, panel);
+    Run(step);
+    panel.exchanges.OnNext({bank.Amount("Gold", 3), bank.Amount("Wood", 6)});
+    EXPECT_FALSE(step.IsComplete());
+    // Completed by hand with 6 of 10 sold. After the reset, 4 more are enough only if the earlier
+    // 6 were kept.
+    step.Complete();
+    step.SetIsComplete(false);
+    Run(step);
+    EXPECT_FALSE(step.IsComplete()) << "the 6 that were kept are not enough by themselves";
+    panel.exchanges.OnNext({bank.Amount("Gold", 2), bank.Amount("Wood", 4)});
+    EXPECT_TRUE(step.IsComplete()) << "the sales before the second activation still count";
 }
 
 TEST_F(TsKindsTest, MarketSellWithAnInvalidCurrencyLogsTwiceAndCompletes) {
